When a route in the window stack test throws, the failure does not say which route it was, and the routes after it never run. The Window menu lookup makes this worse: a missing title gives only "no such item", and an unreadable menu attribute is dereferenced unchecked. A failing route should be named with a specific reason, and the remaining routes should still be checked.

The loop over `routes` puts `SCOPED_TRACE(route.name)` around each pass, and its comment says that the trace is what names the failing route. That holds for the expectations, but not for exceptions. An exception from `route.take(world)` unwinds the loop body, so the trace is already popped when googletest catches the exception outside the test body. The report then contains the exception text without the route, and the loop is over. The comment above the throw in `windowMenuItem` promises that throwing fails the route that asked, but in fact it ends the whole test.

The lookup itself has two weaknesses. Its last line throws "no such item" without the title it searched for. Before that, it dereferences `bar.value`, `read.value` and the results of `array()` and `element()` without a check, although `AXAttributeRead` carries a value only with success. It also calls `back()` and `front()` on lists that may be empty. If the menu bar is missing, the behaviour is therefore undefined, and the `AXError` that would explain it is never looked at.

I want to catch the exception inside the loop body, where the trace is still active, and report it with `ADD_FAILURE()` followed by `continue`. Googletest assertions inside `windowMenuItem` are no substitute: a fatal one needs a function returning void, and this one has to return an `AXElement`, which has no default constructor. So the lookup keeps throwing `std::logic_error`, with better text. Each call of `children` passes a description of the element it reads, so the message tells which step failed. The `try` covers the route and the `runUntilIdle()` after it, because work that the route queued belongs to that route too. Building the `StackWorld` stays outside, since a world that cannot be built is not the fault of one route.

Suppose the browser's "AXMenuBar" read returns `AXError::noValue` with no value. Today the code dereferences an empty optional. Afterwards it throws "cannot read the browser's menu bar: AXError -25212", reported under the route's name. Suppose instead that the title asked for is "Release Notes" and no item has exactly that title. Today the text is "no such item" and the later routes are skipped. Afterwards the text is `the Window menu has no item "Release Notes"`, and the loop moves on to the next route.

A value of the wrong type can arrive with a successful read, in which case the message shows AXError 0. That is still useful, because it says the call worked and the type was unexpected. Skipping the two expectations after an exception loses no check, since the exception skips them today as well. The expected orders and front applications stay as they are, so a route that does not throw is judged exactly as before. The file uses `std::logic_error` and will now name `std::exception`, so it should include `<stdexcept>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/runtime/ManualScheduler.h"
 #include "platform/sim/SimAccessibility.h"
@@ -79,20 +80,34 @@
   }
   // The browser's Window-menu item of a window, by its title.
   AXElement windowMenuItem(const std::string& title) {
+    // AXError 0 in the text means that the read succeeded with a value of another type.
+    auto unreadable = [](const std::string& what, AXError error) {
+      return std::logic_error("cannot read " + what + ": AXError " +
+                              std::to_string(static_cast<std::int32_t>(error)));
+    };
     // Returns copies of the elements, so they stay usable after the attribute value they were read
-    // from is gone.
-    auto children = [this](const AXElement& element) {
+    // from is gone. There is always at least one; `what` names the parent when there is none.
+    auto children = [this, &unreadable](const AXElement& element, const std::string& what) {
       std::vector<AXElement> found;
       const auto read = ax().copyAttributeValue(element, "AXChildren");
-      for (const AXValue& child : *read.value->array()) found.push_back(*child.element());
+      if (!read.value || !read.value->array())
+        throw unreadable("the children of " + what, read.error);
+      for (const AXValue& child : *read.value->array()) {
+        if (!child.element()) throw unreadable("a child of " + what, read.error);
+        found.push_back(*child.element());
+      }
+      if (found.empty()) throw std::logic_error(what + " has no children");
       return found;
     };
     const auto bar = ax().copyAttributeValue(ax().application(kBrowser), "AXMenuBar");
+    if (!bar.value || !bar.value->element())
+      throw unreadable("the browser's menu bar", bar.error);
     // The menu is found by position, not by title: the last entry of the menu bar, then its first
     // child, which holds the items. The browser's "Window" menu therefore has to stay last in the
     // bar.
-    const AXElement menu = children(children(*bar.value->element()).back()).front();
-    for (const AXElement& item : children(menu)) {
+    const AXElement entry = children(*bar.value->element(), "the menu bar").back();
+    const AXElement menu = children(entry, "the last menu bar entry").front();
+    for (const AXElement& item : children(menu, "the Window menu")) {
       const auto itemTitle = ax().copyAttributeValue(item, "AXTitle");
       // An item with no title, or with one that is not a string, is passed over.
       if (itemTitle.value && itemTitle.value->string() && *itemTitle.value->string() == title)
@@ -100,7 +115,7 @@
     }
     // Throwing fails the route that asked, where an empty element would let the press do nothing
     // and show up only as a wrong order.
-    throw std::logic_error("no such item");
+    throw std::logic_error("the Window menu has no item \"" + title + "\"");
   }
 
   // Declared before the desktop, which is built on a reference to it: members are made in this
@@ -206,15 +221,21 @@
        kFiles},
   };
   for (const Route& route : routes) {
-    // Every route fails at the same lines below, so the trace is what names the one that did.
+    // Every route fails at the same lines below, so the trace is what names the one that did. An
+    // exception that left this scope would lose the trace and end the loop, so it is caught here.
     SCOPED_TRACE(route.name);
     // A new world for each route, since the expected orders all assume the untouched starting
     // order.
     StackWorld world;
-    route.take(world);
-    // Work a route left on the scheduler has to run before the order and the front application are
-    // read.
-    world.scheduler.runUntilIdle();
+    try {
+      route.take(world);
+      // Work a route left on the scheduler has to run before the order and the front application
+      // are read.
+      world.scheduler.runUntilIdle();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the route threw: " << error.what();
+      continue;
+    }
     EXPECT_EQ(world.stack(), route.stack);
     EXPECT_EQ(world.desktop.frontApplication(), route.front);
   }
